Loading a model still handles some data one element at a time. Vertices without weights, as in rigid meshes, and vertices with more than four weights are decoded record by record, each with its own dispatch, while counts one to four already go through in runs. The values of a weight set are fetched float by float, and surplus values are stepped over the same way. Please make these cases load in bulk too, since they scale with mesh and skeleton size. Loaded data, stream position and failure behaviour must stay exactly as they are.

GetWhole reads the weight count of the next record and dispatches on it. Counts 1 to 4 each go to a GetRun specialization, which consumes as many consecutive records of that count as it can. Everything else falls to the default branch, and GetOne decodes a single record before control returns to the loop. So a mesh whose vertices have no weights at all, the simplest data there is, pays for the bounds checks and the switch on every vertex.

GetOne has a second cost. It works directly on the members, so every call to GetWeight and GetPlace advances a cursor through this, and every weight may update m_MaxNode. The vertices and weights are written through pointers and byte copies, so the compiler probably has to assume that those writes can touch the members, and it stores and reloads them. GetRun avoids this by working on a local copy of the VertexTarget and assigning it back once at the end. For records with many weights that matters more, because the inner loop is longer.

WeightSet::Load has the same kind of problem in a different form. It calls reader.Take(sizeof(float)) once per node and converts each result with GetF32, then calls Take again for each value beyond the nodes just to discard it. The reader already holds a block of these bytes, and on disk the values are plain consecutive floats. GetFloats exists for exactly that layout and is a single memcpy on a little-endian machine.

For the vertices I want every count to go through a run. The obvious idea is to instantiate GetRun<0>, but its cap divides m_nWeightsLeft by N, and its weight loop would compare an unsigned index with zero. I could work around both with compile-time conditions, but a small separate function is easier to read. GetBareRun has a fixed record size of DISK_VERT, is capped by the vertices left and the whole records in the buffer, and never touches the weight cursor or m_nWeightsLeft.

For counts above 4, adding more specializations only moves the limit, since the count is a 16-bit value in the file. GetLongRun takes the count as a run-time argument instead. The record size is computed once per run, the local copy is used as in GetRun, and the loop stops at the first record with another count. The inner loop isn't unrolled for a known count, but consecutive records of one count no longer go back through the dispatch. GetOne then has no callers left, so it goes.

The caps need care, because they replace checks that GetWhole makes per record today. Just before the switch, GetWhole has established that nEach doesn't exceed m_nWeightsLeft and that the first record lies whole in the buffer. That makes the caps at least 1, so each call consumes at least one record and the loop in GetWhole can't stall. For GetLongRun the limit is the minimum of the vertices left, the whole records in the buffer and m_nWeightsLeft / nEach, so no later record in the run can exceed what the first one was checked for.

Take a count of 6 with three vertices left, three whole records in the buffer and 13 free slots. Today GetOne runs twice, m_nWeightsLeft goes from 13 to 7 to 1, and the third record is refused because 6 is greater than 1. With GetLongRun, nMost is min(3, 3, 13 / 6), which is 2. One call decodes both records and leaves m_nWeightsLeft at 1, and GetWhole then refuses the third record by the same comparison. LoadVerts therefore still sees the same record with the same number of slots left.

A mixed sequence works out the same way. If the counts are 0, 0, 0, 6, 6 and all five records lie whole in the buffer with enough slots, the present code passes through the switch five times. The new code passes through it twice, once for three bare records and once for two long ones. Each record still goes through GetCounts, so the null weight pointer for a count of 0 and the accumulated count masks come out as before.

For the weight set I use Peek and TakeUpTo in a loop: see how many whole floats are there, cap that by the slots of m_Weights still unfilled, copy them with GetFloats and consume exactly those bytes. TakeTo straight into the array would be shorter, but the floats would then need converting in place on a big-endian machine, and GetFloats with identical source and target would be an overlapping memcpy on a little-endian one. The loop avoids that question and handles sets larger than the reader's buffer.

With 7 values for 5 nodes, the present code makes five Take calls that store a value and two that throw one away. In the new code, if Peek offers all 28 bytes, the count is min(7, 5), so 20 bytes are copied at once and Skip steps over the remaining 8. The stream has to end up behind the whole set, which is why the surplus must still be consumed and not merely ignored. The subtraction nValues - nNodes can't wrap, since a set with too few values has already been rejected, and the room check on nValues keeps the byte count within the stream's 32-bit length.

Failed reads need no new handling. BlockReader promises at least the requested size from Peek, with zeros after a failure, so the copy loop always advances. The error status of the stream carries the failure as it does with Take. I deliberately ignore the result of Skip, because the existing loop doesn't test anything there either. Two comments need attention as well: the one in GetWeight names GetOne as a place that subtracts the counts, and the overview at the top should mention how weight set values are read.

Tests should load meshes with only unweighted vertices, with counts above 4, and with counts that alternate between 0, small and large, and compare every vertex, weight pointer and node index with the source data. A mesh larger than the 65536-byte buffer is worth including, so that runs are cut by a block end. A mesh that runs out of weight slots in the middle of a run should still fail at the same vertex. For weight sets, exact and surplus value counts should be followed by a second set, which proves that the stream stands where it should.

@@ -15,7 +15,8 @@
 // iWeight and reporting its weight counts and highest node through NoteWeights. Triangles and
 // vertices are decoded straight from the buffered bytes of a BlockReader, with VertexTarget taking
 // runs of vertices of equal weight count in bulk. LoadNodes then reads the node tree and the
-// weight sets sized by its node count, and last checks every weight's node against that count.
+// weight sets sized by its node count, whose values are copied block by block, and last checks
+// every weight's node against that count.
 ZOLT_BEGIN_NAMESPACE
 
 QZBOOL Model::LoadPieces(ModelStream* pStream)
@@ -227,7 +228,7 @@
         m_pWeight->m_iNode = iNode;
         GetFloats(pRecord + 4, m_pWeight->m_Vec, 4);
         m_MaxNode = std::max(m_MaxNode, iNode);
-        // m_nWeightsLeft isn't changed here; GetRun, GetOne and LoadVerts subtract the counts
+        // m_nWeightsLeft isn't changed here; GetRun, GetLongRun and LoadVerts subtract the counts
         // themselves.
         ++m_pWeight;
     }
@@ -266,17 +267,44 @@
         return pRecord;
     }
 
-    // A single whole record, used for count 0 and counts above 4. After the weights, the place
-    // takes DISK_VERT - 4 bytes, so the returned address is just past the record.
-    const uint8_t* GetOne(const uint8_t* pRecord)
-    {
-        const uint32_t nEach = GetCounts(pRecord);
-        pRecord += 4;
-        for (uint32_t i = 0; i < nEach; ++i, pRecord += DISK_WEIGHT)
-            GetWeight(pRecord);
-        m_nWeightsLeft -= nEach;
-        GetPlace(pRecord);
-        return pRecord + DISK_VERT - 4;
+    // Records without weights, from one that GetWhole has looked at to the first that has some. Each
+    // has DISK_VERT bytes, and the weight cursor and m_nWeightsLeft stay as they are.
+    const uint8_t* GetBareRun(const uint8_t* pRecord, const uint8_t* pEnd)
+    {
+        VertexTarget local(*this); // as in GetRun
+        // Capped by vertices left and whole records in the buffer; at least 1, as in GetRun.
+        const size_t nMost =
+            std::min<size_t>(m_pVertEnd - m_pVert, static_cast<size_t>(pEnd - pRecord) / DISK_VERT);
+        for (const uint8_t* pMost = pRecord + size_t{DISK_VERT} * nMost; pRecord != pMost && GetU16(pRecord) == 0;
+             pRecord += DISK_VERT)
+        {
+            local.GetCounts(pRecord);
+            local.GetPlace(pRecord + 4);
+        }
+        *this = local;
+        return pRecord;
+    }
+
+    // The same as GetRun for a number of weights that has no run of its own; nEach isn't 0.
+    const uint8_t* GetLongRun(const uint8_t* pRecord, const uint8_t* pEnd, uint32_t nEach)
+    {
+        const size_t size = size_t{DISK_VERT} + size_t{DISK_WEIGHT} * nEach;
+        VertexTarget local(*this); // as in GetRun
+        // The three caps of GetRun: vertices, whole records and weight slots.
+        size_t nMost = std::min<size_t>(m_pVertEnd - m_pVert, static_cast<size_t>(pEnd - pRecord) / size);
+        nMost = std::min<size_t>(nMost, m_nWeightsLeft / nEach);
+        for (const uint8_t* pMost = pRecord + size * nMost; pRecord != pMost && GetU16(pRecord) == nEach;
+             pRecord += size)
+        {
+            local.GetCounts(pRecord);
+            const uint8_t* pPart = pRecord + 4;
+            for (uint32_t i = 0; i < nEach; ++i, pPart += DISK_WEIGHT)
+                local.GetWeight(pPart);
+            local.GetPlace(pPart);
+            local.m_nWeightsLeft -= nEach;
+        }
+        *this = local;
+        return pRecord;
     }
 
     // Records that lie there as a whole and have room for their weights. Returns what is behind them.
@@ -290,10 +318,13 @@
             // which reads it piece by piece or reports it.
             if (nEach > m_nWeightsLeft || pEnd - pRecord < ptrdiff_t{DISK_VERT + DISK_WEIGHT * nEach})
                 break;
-            // Counts 1 to 4 go to runs specialized on that count; all others go one record at a
-            // time.
+            // Counts 0 to 4 go to runs specialized on that count; all others share a run that takes
+            // the count as an argument.
             switch (nEach)
             {
+            case 0:
+                pRecord = GetBareRun(pRecord, pEnd);
+                break;
             case 1:
                 pRecord = GetRun<1>(pRecord, pEnd);
                 break;
@@ -307,7 +338,7 @@
                 pRecord = GetRun<4>(pRecord, pEnd);
                 break;
             default:
-                pRecord = GetOne(pRecord);
+                pRecord = GetLongRun(pRecord, pEnd, nEach);
             }
         }
         return pRecord;
@@ -476,10 +507,20 @@
         !m_Weights.SetSize(nNodes, m_pModel->GetAllocator()))
         return QZFALSE;
     BlockReader reader(pStream, sizeof(float) * uint64_t{nValues});
-    for (uint32_t i = 0; i < nNodes; ++i)
-        m_Weights[i] = GetF32(reader.Take(sizeof(float)));
-    for (uint32_t i = nNodes; i < nValues; ++i)
-        reader.Take(sizeof(float));
+    for (float *pValue = m_Weights.GetArray(), *pEnd = pValue + nNodes; pValue != pEnd;)
+    {
+        const uint8_t* pStoredEnd = nullptr;
+        const uint8_t* pStored = reader.Peek(sizeof(float), &pStoredEnd);
+        // As many whole values as the reader has ready, but no more than the nodes still without
+        // one.
+        const size_t nThere = static_cast<size_t>(pStoredEnd - pStored) / sizeof(float);
+        const size_t n = std::min(nThere, static_cast<size_t>(pEnd - pValue));
+        GetFloats(pStored, pValue, n);
+        reader.TakeUpTo(pStored + sizeof(float) * n);
+        pValue += n;
+    }
+    // A failed read shows in the stream's error status, here as above.
+    reader.Skip(static_cast<uint32_t>(sizeof(float) * (nValues - nNodes)));
     return QZTRUE;
 }
 
